When the welcome window's walker animation is missing or is not a readable image, the window opens with no walker and does not report why. Likewise, pressing enter while no main window is connected plays the sound and then silently does nothing. Both failures should leave a warning in the start-up log, with the file and the cause for the walker, so that a broken installation can be diagnosed. Behaviour on screen stays the same.

`load` resolves `/camina.gif` against `appPath` and passes the result straight to `walkerPlayer->setFile`, without looking at whether the file is usable. `AnimationPlayer` documents that a looping play raises nothing, and it names this walker as the example, so the window gets no signal when the play fails. In `enter`, an empty `showMainWindow` is skipped on purpose, because calling it would throw. The guard is right, but the person at the screen hears the sound, sees nothing happen, and finds no explanation from this window.

The program already has a suitable category: `logStartup`, declared in `core/base/log.h`, which `uiutil.h` includes. Its convention is that failures are warnings on standard error, while what went well is debug output that stays quiet unless enabled. I follow that in both places. For the walker I probe the path with `QImageReader` before handing it over, because `canRead` fails both for a missing file and for content in no known image format, and `errorString` then supplies the cause. A plain existence check would miss the second case. Asking `isPlaying` after `setFile` is tempting, but the player reports some failures only on a later turn of the event loop, so the answer could come too early.

Take an `appPath` of `/opt/garabix` with no `camina.gif` in it. Today `setFile` receives `/opt/garabix/camina.gif` and `load` records nothing. With the probe, the log gets a warning that the walker animation `/opt/garabix/camina.gif` cannot be played, followed by Qt's reason, which should be "File not found". If the file is a valid GIF, only a debug line with the resolved path is produced. That line is still useful, because `resolvePath` may match a name whose case differs from the one written in the code. For `enter` with `showMainWindow` unset, the sound still plays first, and then a warning says that no main window is set.

The probe must not change what the window does. `setFile` is therefore called with the same path whether or not the probe succeeds, and the reader lives only inside the `if` statement, so the file is closed again before the player opens it. `canRead` looks at the start of the data and does not decode every frame, so a GIF damaged further on can still pass unnoticed. I accept that, since full decoding would delay the window. I leave the two sounds alone: `Platform` owns them and there is a separate `logSound` category, so a check here would probably duplicate its messages.

A test can use `QTest::ignoreMessage` to expect the walker warning with an application path that has no animation, and the `enter` warning with `showMainWindow` unset. It should also check that the recording platform still receives `sonido3.wav` in the second case, and that a `showMainWindow` that is set is called once per `enter`.

@@ -17,6 +17,7 @@
 #include "ui/widgets/widgetnames.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -145,7 +146,17 @@
     centreOnScreen(this);
     // The walker's file and both sound files are resolved against the application path given to
     // the constructor.
-    walkerPlayer->setFile(resolvePath(appPath, QStringLiteral("/camina.gif")));
+    const QString walkerFile = resolvePath(appPath, QStringLiteral("/camina.gif"));
+    // A looping player raises nothing when its file cannot be played, so the file is probed here
+    // and the log names the path and the cause. The player gets the path either way.
+    if (QImageReader probe(walkerFile); probe.canRead()) {
+        qCDebug(logStartup, "welcome window: walker animation is %s",
+                qUtf8Printable(walkerFile));
+    } else {
+        qCWarning(logStartup, "welcome window: walker animation %s cannot be played: %s",
+                  qUtf8Printable(walkerFile), qUtf8Printable(probe.errorString()));
+    }
+    walkerPlayer->setFile(walkerFile);
     for (const char *cue : {"/sonidos/sonido1.wav", "/sonidos/sonido3.wav"})
         platform.preloadSound(resolvePath(appPath, QLatin1String(cue)));
     // The window opens on the credits: the notice is hidden, which matches the initial button
@@ -176,9 +187,15 @@
 void WelcomeWindow::enter() {
     platform.playSound(resolvePath(appPath, QStringLiteral("/sonidos/sonido3.wav")), true);
     // showMainWindow stays an empty std::function until it is set, and calling it empty would
-    // throw. In that case the sound plays and nothing else happens.
-    if (showMainWindow)
-        showMainWindow();
+    // throw. In that case the sound plays, the log says why no window follows and nothing else
+    // happens.
+    if (!showMainWindow) {
+        qCWarning(logStartup, "welcome window: cannot enter, no main window is set");
+        return;
+    }
+    // Logged before the call, so that a main window that fails to load leaves this line behind.
+    qCDebug(logStartup, "welcome window: entering, showing the main window");
+    showMainWindow();
 }
 
 void WelcomeWindow::changeTitleColour() {
